The tests for editing a task's custom fields check which rows result, but hardly whether the window is told to redraw. Only typing into a newly added text row counts redraws. A value change, a move or a submitted form could update the rows and leave the old picture on screen, and the tests would still pass. Cover redraws for value changes, for moves, and for adding, editing and removing a field through the form. Also check that ignored value changes, moves without effect and refused moves or applies cause no redraw.

The operations under test have two visible effects: they change the working rows in `inspector.field_editors`, and they redraw the window. The tests examine the first effect closely and the second hardly at all. `values_change_in_the_rows` reads the value and the dirty state, and `moves` reads the order and the dirty state. Neither of them listens to `Workspace::changed`, so a lost notification goes unnoticed there.

This matters because the declarations of `apply_field_form`, `edit_task_value` and `move_task_field` promise a redraw along with the change of the rows. They also promise that nothing happens in the refused cases. A user who drags a field and sees the old order would call that a broken move, even though the working copy is correct. An emission on a refused call is less harmful, but it still breaks the same promise.

There is already a counter for this signal, but it is a local variable at the end of the apply test. It is connected just before text is set on the newest row and expects exactly one redraw. Copying that variable and its `connect` call into each further test would work, but it would repeat the same wiring and the same question of when counting starts. I prefer one counter in the test class, connected in `init` as soon as the workspace exists.

The connection can live in `init` because `w` is assigned a new workspace there for every test, so each workspace gets exactly one connection. The starting point needs more care, since loading a task into the inspector probably emits the signal too. I therefore set the counter to zero at the end of `select_abc`, after `select_task`. Tests that start from the A, B, C task then measure only what they do themselves.

For reading the counter I want a small helper, `redrawn()`, which answers whether at least one redraw came and starts the count again. Most checks should not demand an exact number. The headers say that an operation redraws, not how many signals it takes, and a test that insists on one would fail after a harmless internal change. `std::exchange` expresses the read and the reset in one step, so consecutive checks do not leak into each other.

The typing check keeps its exact count of one. It only loses its local variable and its own connection, and it sets the shared counter to zero at the same point, after the text row has been added. Leaving the local variable in place would hide the new member of the same name, and the signal would then have two listeners in that test for no benefit.

In `values_change_in_the_rows`, `prop_c` starts as false. Setting it to true must be followed by a redraw, and so must setting it back to false, although the task is clean again afterwards. The second case is worth having, because an implementation that announced only a dirty task would pass the first one and fail here. Between them, the call for `prop_gone` has no row to change, so `redrawn()` must be false after it.

The data-driven `moves` test already has the right expectation in its last line, which compares the dirty state with whether the order differs from `abc`. The redraw follows the same rule. For "A below C" the expected order is `bca`, so a redraw must have happened. For "onto itself" the order stays `abc`, so none may happen. With the present lines, a move that reordered the rows without emitting `changed` would pass the first of these rows; with the new comparison it fails.

The refusals in `moves_from_another_task_or_of_a_read_only_one_do_nothing` need just one more check. The drag with the altered task key and the drag in the read-only session both come after `select_abc`, so one `redrawn()` after the second move covers both. If either call emitted the signal, the counter would be above zero. A failure would not say which of the two was at fault, and I accept that for two calls so close together.

The form deserves a test of its own, because `submit` reaches the rows through `with_owner` and then closes the popover. I take it through three outcomes: a new field named Note, `prop_a` renamed to Alpha, and `prop_b` removed. From three rows this gives four, then four with the first one renamed, then three again. The counter is set to zero right before each submit, so signals from opening the form or setting its name do not count.

In that test I check the rows beside the redraw, because a redraw without the right change would prove little. I call `submit(true, …)` for the removal instead of looking for a button, since the subject is what the submit does and not how the form is laid out. The recorder's `closes` must be three at the end, which shows that each outcome also closes its popover.

The same test ends with two direct calls of `apply_field_form` that must be refused: one with a task key whose id has an extra `x`, and one with the right key in a read-only session. The row count must stay at three and no redraw may follow. I leave out an edit of an id without a row, because the declaration says both that nothing happens and that the function redraws, and it is not clear which one holds there. Pinning that down in a test would turn a guess into a requirement.

@@ -124,6 +124,12 @@
     std::unique_ptr<Workspace> w;
     std::unique_ptr<QWidget> window;
     std::filesystem::path root;
+    // How often the workspace asked for a redraw since select_abc or the last redrawn().
+    int redraws = 0;
+
+    // Whether a redraw was asked for, and starts the count again. The number of signals behind one
+    // operation is left open.
+    bool redrawn() { return std::exchange(redraws, 0) > 0; }
 
     // Writes a task with the given fields through a session of its own, apart from the one the
     // workspace holds. The lookup takes the first task with that title and does not check for a
@@ -151,6 +157,8 @@
         const TaskReference task = stored_task("Plan", { field_of("prop_a", "A", PropertyKind::Text, "a"),
             field_of("prop_b", "B", PropertyKind::Number, 2), field_of("prop_c", "C", PropertyKind::Checkbox, false) });
         select_task(*w, task);
+        // Loading the rows may redraw as well; a test counts only what it does itself.
+        redraws = 0;
         return task;
     }
 
@@ -169,6 +177,8 @@
         root = scratch->notebook("Notes", { { "Tasks.md", "# Tasks\n" } });
         w = main_window(fakes, root);
         QVERIFY(w->session);
+        // Each test has a new workspace, so the signal is never connected twice.
+        connect(w.get(), &Workspace::changed, this, [this] { ++redraws; });
         window = std::make_unique<QWidget>();
         recorder = std::make_shared<Recorder>();
         // From here on, opening a field form ends up in the recorder instead of a real modal.
@@ -303,9 +313,8 @@
 
         // A new text row is subscribed: typing redraws.
         apply_field_form(*w, key, std::nullopt, { "Note", {}, PropertyKind::Text, true }, false);
-        int redraws = 0;
-        // Connected after the row was added, so the count holds just the redraw caused by typing.
-        connect(w.get(), &Workspace::changed, this, [&] { ++redraws; });
+        // Reset after the row was added, so the count holds just the redraw caused by typing.
+        redraws = 0;
         w->inspector.field_editors.back().input()->set_text(QStringLiteral("x"));
         QCOMPARE(redraws, 1);
         QCOMPARE(w->inspector.field_editors.back().input()->placeholder(), QStringLiteral("Wartość"));
@@ -354,12 +363,53 @@
         edit_task_value(*w, "prop_c", true);
         QVERIFY(w->inspector.field_editors[2].field().value == Json(true));
         QVERIFY(task_is_dirty(*w));
-        // An id without a row is ignored.
+        QVERIFY(redrawn());
+        // An id without a row is ignored, and nothing is redrawn for it.
         edit_task_value(*w, "prop_gone", 1);
+        QVERIFY(!redrawn());
         // Putting the stored value back makes the task clean again: dirtiness comes from comparing
         // with the stored state, not from a flag that stays set after the first edit.
         edit_task_value(*w, "prop_c", false);
         QVERIFY(!task_is_dirty(*w));
+        // The row changed all the same, so the window has to show it.
+        QVERIFY(redrawn());
+    }
+
+    // Adds, edits and removes a field through the form's submit, then has two applies refused.
+    void the_window_redraws_when_the_form_changes_the_rows()
+    {
+        const TaskReference task = select_abc();
+        auto submit = [&](const std::optional<std::string>& id, const char* name, bool remove) {
+            open_task_field(*w, *window, id, QRectF());
+            recorder->form()->name_input->set_text(QString::fromLatin1(name));
+            // Opening and filling the form is not what is measured here.
+            redraws = 0;
+            recorder->form()->submit(remove, recorder->modal);
+        };
+        submit(std::nullopt, "Note", false);
+        QVERIFY2(redrawn(), "a field added");
+        QCOMPARE(w->inspector.field_editors.size(), std::size_t(4));
+        QCOMPARE(w->inspector.field_editors.back().field().name, std::string("Note"));
+
+        submit(std::string("prop_a"), "Alpha", false);
+        QVERIFY2(redrawn(), "a field edited");
+        QCOMPARE(w->inspector.field_editors.size(), std::size_t(4));
+        QCOMPARE(w->inspector.field_editors[0].field().name, std::string("Alpha"));
+
+        submit(std::string("prop_b"), "B", true);
+        QVERIFY2(redrawn(), "a field removed");
+        QCOMPARE(w->inspector.field_editors.size(), std::size_t(3));
+        QCOMPARE(w->inspector.field_editors[1].field().id, std::string("prop_c"));
+        QCOMPARE(recorder->closes, 3);
+
+        // Refused for the task's key first, then for the read-only session.
+        TaskKey other = TaskKey::from(task);
+        other.task_id += "x";
+        apply_field_form(*w, other, std::nullopt, {}, false);
+        w->session->set_writable(false);
+        apply_field_form(*w, TaskKey::from(task), std::nullopt, {}, false);
+        QCOMPARE(w->inspector.field_editors.size(), std::size_t(3));
+        QVERIFY2(!redrawn(), "a refused apply");
     }
 
     // Each row names the dragged field, the target, whether it lands above the target, and the
@@ -396,6 +446,8 @@
         QCOMPARE(QString::fromStdString(shown), order);
         // A move that ends in the old order must not mark the task as changed.
         QCOMPARE(task_is_dirty(*w), order != QStringLiteral("abc"));
+        // Nor is there anything to redraw then, while a real move has to show.
+        QCOMPARE(redrawn(), order != QStringLiteral("abc"));
     }
 
     void moves_from_another_task_or_of_a_read_only_one_do_nothing()
@@ -409,6 +461,8 @@
         QCOMPARE(ids(*w), (std::vector<std::string> { "prop_a", "prop_b", "prop_c" }));
         w->session->set_writable(false);
         move_task_field(*w, FieldDrag { TaskKey::from(task), "prop_a", "A" }, "prop_c", false);
+        // Counted since select_abc, so this covers both refused moves.
+        QVERIFY(!redrawn());
         QCOMPARE(ids(*w), (std::vector<std::string> { "prop_a", "prop_b", "prop_c" }));
     }
 
